The stock part of the .gld text is checked with one data set only: its filter is on and neither of its rows has a remark. A writer that dropped the ZREM value, or that began at the current row when no filter is set, could still pass. Please also cover a stock row that has a Cyrillic remark, and an unfiltered stock whose cursor stands on the last row. Both must be compared byte for byte with the complete expected file, as today. The existing filter check must keep its full strength.

The stock test builds a DataSet with the fields ID, X, Y, ZQTY, NAME and ZREM, posts two rows and switches on a filter that passes only the row with ID 1. It then takes the golden bytes, chops the two closing zero lines and appends the row count 2, the field count 6 and six values for each row. That pins down the layout and the rule that filtered-out rows are written too. It is, however, the only stock data set whose text is compared.

The first gap is the remark. ZREM is defined as a WideString of 50 characters but is never assigned, so both rows expect an empty line after the name. A writer that always put an empty line in that position would satisfy the comparison. The only stock text whose encoding is checked is NAME, and both rows carry the same name there.

The second gap is the starting position. With the filter on, only row 1 is visible, so the cursor is probably on row 1 when GldFileText turns the filter off. A writer that forgot to go back to the first record would therefore probably still produce both rows. An unfiltered data set with its cursor on row 2 removes that accident: such a writer would emit row 2 alone, or at least not both rows in order. The header describes the stock part as every row of store, so the full text is the right expectation in this case as well.

Both new cases need the same two rows and nearly the same expected ending. Copying the field definitions and the row loop into each test would hide the one thing that differs between them. I therefore turn the existing setup into FillStock, which takes the DataSet by reference. DataSet is a QObject and cannot be copied, so a local object in each test that a helper fills is simpler than a function returning one through a pointer. The setup code stays where it is and gets a function around it, inside a second anonymous namespace.

The expected bytes move next to Golden as GoldenWithStock, whose one parameter is the remark of the first row and is empty by default. The alternative is to patch the finished byte array in the remark test, by searching for the name and inserting after it. That would be fragile, because the material in the golden input is also "Рама", so the same four bytes probably occur earlier in the file. A parameter puts the remark exactly where the sixth value of row 1 belongs.

For the existing test the expected value does not change. Row 1 still reads 1, 1200, 1, 1, the name bytes D0 E0 EC E0 and an empty line, and row 2 reads 2, 2400, 1, 1, the same name and an empty line. The filter handler, the call to SetFiltered(true) and the check that Filtered() is still true afterwards all remain. ZREM also remains unassigned in FillStock, so the case of a NULL remark that reads as an empty line is still covered by this test.

For the remark case I go to the first row, edit it, set ZREM to "дуб" and post. The expected sixth line of row 1 is then the three bytes E4 F3 E1 instead of an empty line, while the sixth line of row 2 stays empty. Choosing the first row matters: its remark is followed by another row, so a remark written at the wrong place or on the wrong row shifts bytes in the middle of the text and breaks the comparison. The Cyrillic text also exercises the Windows-1251 conversion for this field, which an ASCII remark would not do.

For the unfiltered case I call Last() explicitly, although the cursor is probably there already after the second Post. The test then states its precondition itself and does not depend on how appending leaves the cursor. I do not assert what Filtered() returns afterwards in this test. The header promises only that the rows are written with the filter off, and the subject here is the text. The state of the filter after the call stays with the test that switches it on.

What remains is the opening comment, which says that the inputs serve both tests and that the second test derives its text from the golden one. With several stock tests that would be wrong, so it has to speak of every test and of the tests with stock. The fixture file needs no change, because the stock endings are still built in code from its content. No new include is needed either, since First, Last, Edit and Post are declared in the data set header that the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Compares the text GldFileText writes for one small cut input with a stored golden file, byte for
- * byte. GldInput and GldSettings serve both tests, so only the stock data set differs between
- * them. The second test derives its expected text from the golden one by replacing the ending.
+ * byte. GldInput and GldSettings serve every test, so only the stock data set differs between
+ * them. The tests with stock derive their expected text from the golden one by replacing the
+ * ending.
  */
 #include "cut_run_support.h"
 
@@ -46,6 +47,20 @@
     return file.readAll();
 }
 
+// The golden text with the rows of FillStock, the first one with this remark (Windows-1251).
+QByteArray GoldenWithStock(const QByteArray &firstRemark = QByteArray())
+{
+    QByteArray expected = Golden();
+    // The two zero lines stand for no rows and no fields. Here they become 2 rows and 6 fields,
+    // followed by ID, X, Y, ZQTY, NAME and ZREM for each row; the escaped bytes are the name in
+    // Windows-1251.
+    expected.chop(int(qstrlen("0\r\n0\r\n")));
+    const QByteArray name("\xD0\xE0\xEC\xE0");
+    expected += "2\r\n6\r\n1\r\n1200\r\n1\r\n1\r\n" + name + "\r\n" + firstRemark + "\r\n"
+                + "2\r\n2400\r\n1\r\n1\r\n" + name + "\r\n\r\n";
+    return expected;
+}
+
 } // namespace
 
 TEST(GldFile, WithoutStockTheFileEndsWithTwoZeroLinesAsTheGoldenFile)
@@ -55,9 +70,11 @@
     EXPECT_TRUE(text.endsWith("\r\n0\r\n0\r\n"));
 }
 
-TEST(GldFile, StockRowsAreWrittenWithTheirFilterOff)
+namespace {
+
+// Creates the stock data set with two rows; their ZREM stays unassigned.
+void FillStock(DataSet &store)
 {
-    DataSet store;
     for (const char *name : {"ID", "X", "Y", "ZQTY"})
         store.FieldDefs().Add(QLatin1String(name), FieldType::Integer);
     store.FieldDefs().Add(QStringLiteral("NAME"), FieldType::WideString, 50);
@@ -72,17 +89,38 @@
         store.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Рама"));
         store.Post();
     }
+}
+
+} // namespace
+
+TEST(GldFile, StockRowsAreWrittenWithTheirFilterOff)
+{
+    DataSet store;
+    FillStock(store);
     // The filter lets only row 1 through, yet both rows are expected in the file, and the filter
     // must still be on afterwards.
     store.SetOnFilterRecord([](DataSet &DS) { return DS.FieldByName(QStringLiteral("ID"))->AsInteger() == 1; });
     store.SetFiltered(true);
-    QByteArray expected = Golden();
-    // The two zero lines stand for no rows and no fields. Here they become 2 rows and 6 fields,
-    // followed by ID, X, Y, ZQTY, NAME and an empty ZREM for each row; the escaped bytes are the
-    // name in Windows-1251.
-    expected.chop(int(qstrlen("0\r\n0\r\n")));
-    expected += "2\r\n6\r\n1\r\n1200\r\n1\r\n1\r\n" + QByteArray("\xD0\xE0\xEC\xE0") + "\r\n\r\n"
-                + "2\r\n2400\r\n1\r\n1\r\n" + QByteArray("\xD0\xE0\xEC\xE0") + "\r\n\r\n";
-    EXPECT_EQ(GldFileText(GldInput(), GldSettings(), &store), expected);
+    EXPECT_EQ(GldFileText(GldInput(), GldSettings(), &store), GoldenWithStock());
     EXPECT_TRUE(store.Filtered());
 }
+
+TEST(GldFile, AStockRemarkIsWrittenAfterTheNameOfItsRow)
+{
+    DataSet store;
+    FillStock(store);
+    store.First();
+    store.Edit();
+    store.FieldByName(QStringLiteral("ZREM"))->SetAsString(QStringLiteral("дуб"));
+    store.Post();
+    EXPECT_EQ(GldFileText(GldInput(), GldSettings(), &store), GoldenWithStock(QByteArray("\xE4\xF3\xE1")));
+}
+
+TEST(GldFile, StockRowsWithoutAFilterAreWrittenFromTheFirst)
+{
+    DataSet store;
+    FillStock(store);
+    // The cursor stands on row 2, yet both rows are expected in the file.
+    store.Last();
+    EXPECT_EQ(GldFileText(GldInput(), GldSettings(), &store), GoldenWithStock());
+}
